When the input layer's messages are kept in a caller's buffer, a message that is too long for the buffer is cut off at the end. A long path can therefore push out the reason the file was refused, and the line end is lost too, although callers are promised that each line has one. A catalogue row is then left with part of a path and no explanation. When a kept message does not fit, shorten the path or directory in it visibly, keep the reason where there is room for it, and still end the line. Messages that fit, and those on standard error, must keep their present text.

The function `say` has two destinations. With no buffer kept, it formats straight to standard error. With one kept, it finds the end of what `kept_messages` already holds and calls `vsnprintf` for the remaining space. Its return value is dropped, so `say` never learns that a message was too long. `vsnprintf` cuts at the right-hand end, and that is the wrong end for these messages.

The format strings show why. A refused open is said as `"%s: %s\n"`, with the path first and the `strerror` text second. The not-a-PCG message also puts the path first and the verdict after it. The three temporary-file messages have fixed words, then the directory, then the reason. In all of them the part of unbounded length stands before the part that explains something, and the line end comes last. A long path therefore removes the reason and the line end first.

The catalogue is the caller that matters here. It hands over a fixed `message` array with `keep_input_messages`, opens the file, and switches back to standard error. The declaration of that function promises a NUL-terminated text in which each line ends with a line end, and it asks for no minimum size. `ShownText` can carry up to 4096 bytes including its NUL, so a path alone can be longer than a modest buffer. Whether the catalogue's own array is small enough to be hit in practice still has to be checked, but the promise fails for any caller whose buffer is too small.

Take a buffer of 40 bytes and the missing file `/home/user/music/korg/missing.pcg`, a path of 33 characters. On a system whose text for the error is `No such file or directory`, the full line needs 61 characters plus the NUL. Today the buffer receives the path, the colon and blank, and then `No s`, with no line end. With the path shortened instead, it receives `/home/us...: No such file or directory` and the line end. That is 39 characters, which with the NUL fill the 40 bytes exactly.

To do this, the code must know which part of a message may shrink. A `printf`-style `say` cannot tell, because the path is just another argument by the time it is formatted. I could keep the variadic form and repair the last byte after a cut, but that restores only the line end and still loses the reason. I could also ask for a larger buffer, but that moves the problem to each caller and leaves the promise dependent on path length.

All the messages share one shape: words before an outside text, the text itself, words after it, and an optional reason. So `say` can take those four pieces instead of a format. It then calls `shown_text` itself, which means a caller passes the raw path or directory and cannot forget the masking of control bytes. The not-a-PCG message passes an empty first piece and an empty reason, and the plain open and read errors pass an empty first piece. With no variadic function left, `<cstdarg>` and the format attribute have no further use in this file.

For standard error the pieces are printed one after another, followed by a line end. That gives the same text as the present format strings: the separator `": "` becomes the third piece, and the final line end moves into the single format in `say`. Nothing is shortened there beyond what `shown_text` already does, so a user at a terminal sees no difference.

For a kept buffer, a helper called `keep_message` does the arithmetic. It measures the fixed words, adds two bytes for the line end and the NUL, and gives what is left to the outside text. If the text fits, it is copied whole and the result is what the buffer gets today. If it does not, the start of the text is kept and `...` follows it. I keep the start rather than the end because `shown_text` already marks a cut text with `...` at its end, and two conventions in one message would be confusing.

The small sizes need care because the subtraction is on `std::size_t`. The space for the text is computed only when the room exceeds the words plus two, and is zero otherwise. The mark also shrinks when fewer than three bytes are left, so the dots never take space from the reason. The casts to `int` for the precisions are safe, since both values are bounded by the length of a `ShownText`.

A buffer may even be too small for the fixed words. Then there is nothing better to do than cut them, but the line should still end. With 10 bytes and the same missing file, today's content is `/home/use` without a line end. The new content is `: No suc` followed by a line end and the NUL. The return value of `snprintf` detects this case, and the line end goes in the byte just before the NUL. The existing condition `used + 1 < kept_size` guarantees at least two bytes of room, so that position always exists. When there is less room than that, the message is still left out, as now.

The order of evaluation also becomes a little cleaner. Today `shown_text` and `strerror(errno)` are arguments of the same call, so the compiler may run either first. With the new signature, `strerror(errno)` is evaluated at the call, and `shown_text` runs only inside `say`. The reason therefore cannot depend on anything `shown_text` might do to `errno`.

A test should open a missing file with kept buffers of several sizes. With ample room, it should pin the exact present text. With 40 bytes and the path above, it should pin the shortened line, and with 10 bytes it should check for a line end directly before the NUL. A size that fits the message exactly, 62 bytes here, and one byte less would pin the boundary. The not-a-PCG message deserves a short-buffer case too, because its explanation is in the third piece rather than the reason. The expected error text should come from `strerror`, since its wording depends on the platform.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdarg>
 #include <cstring>
 
 #include "format/file_io.h"
@@ -28,23 +27,48 @@
 char* kept_messages = nullptr;
 std::size_t kept_size = 0;
 
-// Says a message on standard error, or adds it to the caller's buffer while one is kept.
-__attribute__((format(printf, 1, 2))) void say(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    if (kept_messages == nullptr) {
-        (void)std::vfprintf(stderr, format, args);
-    } else {
-        const std::size_t used = std::strlen(kept_messages);
-        if (used + 1 < kept_size)
-            (void)std::vsnprintf(kept_messages + used, kept_size - used, format, args);
-    }
-    va_end(args);
+// Adds a message to the caller's buffer, which may be smaller than a long path. The outside text
+// then gives way, cut short with "..." as shown_text cuts it, so that the words around it and
+// the reason stay whole. A buffer too small even for those gets as many of them as fit. What is
+// added ends with a line end in every case.
+void keep_message(const char* before, const char* shown, const char* after, const char* reason)
+{
+    const std::size_t used = std::strlen(kept_messages);
+    if (used + 1 >= kept_size) return;
+    char* const at = kept_messages + used;
+    const std::size_t room = kept_size - used;
+
+    // What the words, the line end and the NUL leave for the outside text.
+    const std::size_t words = std::strlen(before) + std::strlen(after) + std::strlen(reason);
+    const std::size_t left = room > words + 2 ? room - words - 2 : 0;
+    std::size_t length = std::strlen(shown);
+    std::size_t dots = 0;
+    if (length > left) {
+        dots = left < 3 ? left : 3;
+        length = left - dots;
+    }
+
+    const int whole =
+        std::snprintf(at, room, "%s%.*s%.*s%s%s\n", before, static_cast<int>(length), shown,
+                      static_cast<int>(dots), "...", after, reason);
+    // The words themselves were cut: the line end takes the place of the last byte that fitted.
+    if (whole >= 0 && static_cast<std::size_t>(whole) >= room) at[room - 2] = '\n';
+}
+
+// Says a message of one line on standard error, or adds it to the caller's buffer while one is
+// kept: the words before an outside text (a path or a directory), the text as shown_text shows
+// it, the words after it, and the reason, which may be empty.
+void say(const char* before, const char* outside, const char* after, const char* reason)
+{
+    const ShownText shown = shown_text(outside);
+    if (kept_messages == nullptr)
+        (void)std::fprintf(stderr, "%s%s%s%s\n", before, shown.text, after, reason);
+    else
+        keep_message(before, shown.text, after, reason);
 }
 
 // Says that the input is not a PCG file, in the report's words.
-void say_not_pcg(const char* path) { say("%s is not a KORG pcg file\n", shown_text(path).text); }
+void say_not_pcg(const char* path) { say("", path, " is not a KORG pcg file", ""); }
 
 // Copies all that the input yields into a new unnamed temporary file, through buffer, and
 // answers a stream over the copy at its start, or null after saying why on standard error.
@@ -56,8 +80,7 @@
     const char* const dir = temp_directory();
     const int copy = open_unnamed_file(dir);
     if (copy < 0) {
-        say("pcgdump: cannot make a temporary file in %s: %s\n", shown_text(dir).text,
-            std::strerror(errno));
+        say("pcgdump: cannot make a temporary file in ", dir, ": ", std::strerror(errno));
         return nullptr;
     }
     std::size_t held = 0;  // bytes at the buffer's start not yet written to the copy
@@ -65,7 +88,7 @@
     for (;;) {
         const std::int64_t got = read_some(in, buffer + held, size - held);
         if (got < 0) {
-            say("%s: %s\n", shown_text(path).text, std::strerror(errno));
+            say("", path, ": ", std::strerror(errno));
             close_descriptor(copy);
             return nullptr;
         }
@@ -82,8 +105,7 @@
             checked = true;
         }
         if (held > 0 && !write_all(copy, buffer, held)) {
-            say("pcgdump: cannot write a temporary file in %s: %s\n", shown_text(dir).text,
-                std::strerror(errno));
+            say("pcgdump: cannot write a temporary file in ", dir, ": ", std::strerror(errno));
             close_descriptor(copy);
             return nullptr;
         }
@@ -92,8 +114,7 @@
     }
     std::FILE* const stream = reopen_from_start(copy);
     if (stream == nullptr)
-        say("pcgdump: cannot read a temporary file in %s: %s\n", shown_text(dir).text,
-            std::strerror(errno));
+        say("pcgdump: cannot read a temporary file in ", dir, ": ", std::strerror(errno));
     return stream;
 }
 
@@ -105,7 +126,7 @@
     // A read that failed for a reason other than the end of the file (the path names a
     // directory, say) is no verdict on the contents: report the reason instead.
     if (std::ferror(file.stream))
-        say("%s: %s\n", shown_text(file.path).text, std::strerror(errno));
+        say("", file.path, ": ", std::strerror(errno));
     else
         say_not_pcg(file.path);
     return false;
@@ -127,7 +148,7 @@
     if (from_stdin) use_binary_input();
     file.stream = from_stdin ? stdin : std::fopen(path, "rb");
     if (file.stream == nullptr) {
-        say("%s: %s\n", shown_text(path).text, std::strerror(errno));
+        say("", path, ": ", std::strerror(errno));
         return false;
     }
     // Every form seeks to its sections: an input that cannot go back is read from a copy.
